The chord demo's terminal check covers only runs that the user cuts short, with a key or with Ctrl-C. Two other endings go unchecked on a terminal: the demo left alone until the performance is over, and the demo that finds no usable audio driver. A demo that left the shell without line editing in either case would still pass. Please cover both. The first should play its full length and exit 0, the second should say why on the terminal and exit 1, and both should leave the terminal's settings as they were. The existing checks must stay as strict as they are.

The terminal test loops over its cases, and each pass starts the demo with SDL's dummy driver, waits for single-key mode, types one byte and waits for the end. It then checks the wait status, the time since the byte was typed and the terminal's settings. A byte is typed in every pass, so the only endings examined on a terminal are the ones a user forces.

That matters because the demo changes the terminal while it runs, and changing it back is a duty of each way out, not only of the forced ones. If the restoring were tied to the handling of a key or of SIGINT, the loop would stay green while a user who simply listened to the chord got back a shell without line editing. An audio failure is a third way out, and whether the terminal has been changed by then depends on the order of the demo's start-up, which a test should not assume.

`runDemo` does not fill this gap. Its standard input is /dev/null and its standard error is caught in a file, so there are no terminal settings to look at afterwards. Its two drivers, the dummy one and one that does not exist, are probably already used for the same two endings off the terminal. That makes it reasonable to expect the same exit statuses, 0 and 1, when the demo runs on one.

I considered adding both endings as rows of the case table. The loop is built around typing, though: it writes exactly one byte and demands an end within 1.5 seconds of it. A run with nothing typed needs the opposite bound on time, and a run without audio may never enter single-key mode at all. Each row would need switches to turn steps off, so two separate tests read better, provided that they share what really is common.

What is common is the end of a run: wait for the demo while draining the pty, judge the wait status, and compare the settings. I move that into one function, `expectEnd`, which takes the expected exit status and an optional signal, and returns what the demo printed. The loop passes its `c.exit_status` and `c.killed_by` to it, so the Ctrl-C case still demands death by SIGINT and the key case still demands a normal exit with status 0. Starting the demo becomes `startDemo`, with the driver as a parameter, and `runDemo` builds its environment entry through the same small function, so the variable's name is spelled in one place.

One detail changes in the loop. Today `ASSERT_NE(status, -1)` leaves the test when the demo had to be killed at the ten-second limit. Inside a function that returns a string a fatal assertion does not compile, so I use `ADD_FAILURE` with the same message and return early. The test still fails, but the loop goes on to its remaining checks and to the next case. That is harmless, since `waitDraining` has already killed the program and each case has its own `Pty`.

For the run left alone, the settings check alone could pass for an empty reason: a demo that never took the terminal would trivially leave it unchanged. The test therefore also expects `waitForSingleKeyMode` to succeed. I make that a non-fatal expectation, so that the demo is still waited for when it fails. The clock starts before the demo does, and the elapsed time must exceed 1.5 seconds, which is below the two seconds of a full performance yet long enough to expose a demo that gives up early.

For the run without audio I do not wait for single-key mode, because the demo may rightly fail before it touches the terminal. The message arrives through the pty, where the terminal normally turns a newline into a carriage return and a newline, and anything else the demo prints lands in the same stream. So I only look for the prefix "chord_demo: " somewhere in the text, and leave stricter checks of its form to runs whose standard error is caught separately.

Two inputs show the difference. Take a demo that restores the terminal only after a key. Under the present lines the byte "q" gives exit status 0 and an empty `changedSettings()`, and everything passes. In the new test nothing is typed, the exit status is again 0, but `changedSettings()` names the flag sets that still differ, and the test fails with "terminal left changed". With "no-such-driver" a sound demo exits with status 1, so `WEXITSTATUS(status)` equals the expected 1, the shown text contains the prefix, and `changedSettings()` is "".

The check for unread input stays in the loop, because it is about the typed byte and the new tests type nothing. The check that the demo stops within 1.5 seconds of the byte stays there too. No new include is needed: the wait macros are already in use, and `waitDraining` already offers an optional string for what was shown. The one assumption left to confirm against the demo itself is that on a terminal it ends after its performance without asking for a key, which the comment about the two seconds suggests.

@@ -21,6 +21,36 @@
 using testsupport::waitForSingleKeyMode;
 using testsupport::waitingBytes;
 
+// The environment entry that makes SDL play through audio_driver.
+std::string driverSetting(const char* audio_driver) {
+    return std::string("SDL_AUDIODRIVER=") + audio_driver;
+}
+
+// Starts the demo in the foreground of the pty's terminal.
+pid_t startDemo(const Pty& pty, const char* audio_driver) {
+    return testsupport::startOnTerminal(pty, CHORD_DEMO_PATH, {}, {driverSetting(audio_driver)});
+}
+
+// Waits for the demo and checks that it ended as expected (by the signal killed_by, unless that
+// is 0) with the terminal's settings as it found them. Returns what it printed there.
+std::string expectEnd(pid_t demo, const Pty& pty, int exit_status, int killed_by = 0) {
+    std::string shown;
+    const int status = testsupport::waitDraining(demo, pty, std::chrono::seconds(10), &shown);
+    if (status == -1) {
+        ADD_FAILURE() << "did not end";
+        return shown;
+    }
+    if (killed_by != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == killed_by)
+            << "wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_status)
+            << "wait status " << status;
+    }
+    EXPECT_EQ(pty.changedSettings(), "") << "terminal left changed";
+    return shown;
+}
+
 // Each case gets its own pseudo-terminal and its own run of the demo, so settings or input left
 // over from one cannot affect the other.
 TEST(ChordDemoOnATerminal, AKeyOrCtrlCStopsItAndLeavesTheTerminalAsItWas) {
@@ -40,37 +70,49 @@
         SCOPED_TRACE(c.name);
         Pty pty;
         ASSERT_GE(pty.slave, 0);
-        const pid_t demo =
-            testsupport::startOnTerminal(pty, CHORD_DEMO_PATH, {}, {"SDL_AUDIODRIVER=dummy"});
+        const pid_t demo = startDemo(pty, "dummy");
         // Typing has to wait for single-key mode: before it, the terminal would hold a lone q back
         // until a newline came.
         ASSERT_TRUE(waitForSingleKeyMode(pty.slave)) << "the demo never took the terminal";
         const auto typed_at = steady_clock::now();
         ASSERT_EQ(write(pty.master, c.typed, 1), 1);
-        const int status = testsupport::waitDraining(demo, pty, std::chrono::seconds(10));
-        ASSERT_NE(status, -1) << "did not end";
-        if (c.killed_by != 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.killed_by)
-                << "wait status " << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status)
-                << "wait status " << status;
-        }
+        expectEnd(demo, pty, c.exit_status, c.killed_by);
         // The limit is below the two seconds of a full performance, so a demo that ignored the key
         // and played on would fail here.
         EXPECT_LT(std::chrono::duration<double>(steady_clock::now() - typed_at).count(), 1.5)
             << "did not stop promptly";
-        EXPECT_EQ(pty.changedSettings(), "") << "terminal left changed";
         // Input that stays unread in the terminal's queue goes to whichever program reads next.
         EXPECT_EQ(waitingBytes(pty.slave), 0) << "the keystroke would reach the shell";
     }
+}
+
+TEST(ChordDemoOnATerminal, LeftAloneItPlaysToTheEndAndLeavesTheTerminalAsItWas) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const auto started_at = steady_clock::now();
+    const pid_t demo = startDemo(pty, "dummy");
+    // A demo that never changed the settings would pass the check of them for nothing. Not
+    // fatal, so that the demo is waited for in any case.
+    EXPECT_TRUE(waitForSingleKeyMode(pty.slave)) << "the demo never took the terminal";
+    expectEnd(demo, pty, 0);
+    EXPECT_GT(std::chrono::duration<double>(steady_clock::now() - started_at).count(), 1.5)
+        << "the two seconds were not played";
+}
+
+TEST(ChordDemoOnATerminal, WithoutAudioItSaysWhyAndLeavesTheTerminalAsItWas) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    // No wait for single-key mode: the demo may fail before it touches the terminal.
+    const pid_t demo = startDemo(pty, "no-such-driver");
+    const std::string shown = expectEnd(demo, pty, 1);
+    EXPECT_NE(shown.find("chord_demo: "), std::string::npos) << shown;
 }
 
 // Runs the demo with standard input from /dev/null and standard error caught.
 testsupport::ProgramOutput runDemo(const char* audio_driver) {
     const testsupport::TempDir dir("chord_demo");
     testsupport::SpawnOptions options;
-    options.environment = {std::string("SDL_AUDIODRIVER=") + audio_driver};
+    options.environment = {driverSetting(audio_driver)};
     return testsupport::runWithOutputIn(dir, CHORD_DEMO_PATH, {}, options);
 }
 
